A socket receiver can reach its peer at one address only. When that host is down, no message comes in until it returns, even if the operator's provider offers a second host. Let the IpAddress setting name several addresses separated by semicolons. They are tried in order on the configured port, and the first that accepts is used. Blanks around addresses and empty entries do not count. If none accepts, the failure reason says why for each address tried, and the endpoint description names them all. Log when a later address takes over, and do not start another address once polling stops. A setting without a semicolon must behave as it does today.

Connect makes exactly one attempt today. It passes settings.IpAddress to m_Socket.Connect as a single string, together with settings.Port. If that attempt fails, it logs the error, records LastReason as the failure reason, closes the socket and returns false. The poll thread runs Connect every cycle, so an unreachable host means the same attempt is repeated cycle after cycle and nothing is received in the meantime.

The need comes from that single attempt. A message centre is often reachable at more than one host, but the settings have only one IpAddress and Connect has no second place to go. An operator who types two names into IpAddress today gains nothing, because the whole text goes to the socket as one host name. A name containing a semicolon is neither a dotted address nor a legal host name, so that attempt fails.

I put the list into IpAddress itself instead of adding a new setting. ChannelSettings is filled from the registry by code shared with the sending side, and a new field would have to go through that table and probably the console as well. A semicolon cannot occur in a working address, so it is free to act as the separator, and every value that connects today keeps its meaning. Whether the console accepts a semicolon in that field still has to be checked.

The splitting belongs in one helper in the anonymous namespace, because both Connect and DescribeEndpoint need the same list. PeerAddresses returns the setting unchanged when it holds no semicolon. That includes a value with stray blanks and an empty value, so the socket sees exactly the string it sees now. Only a value with a semicolon is split, trimmed of blanks and tabs, and cleared of empty entries.

A setting made only of semicolons and blanks needs a decision, since splitting it leaves no address. If the list were empty, Connect would return false with an empty failure reason, and the operator would get no explanation. In that case I hand back the whole value as the one address. The attempt then fails as it does today, with the reason the socket gives.

In Connect, each address needs its own Create and its own Close. CTcpSocket refuses to connect without Create, and the present code already closes the socket after a failed attempt. Repeating that pair inside the loop means each attempt starts from the same state as the only one does today. LastErrorText and LastReason have to be read before Close, as they are now, so the loop collects the text first and closes afterwards.

Take IpAddress "smsc-a; smsc-b" with Port 2775, where smsc-a refuses and smsc-b accepts. Under the present lines, the socket is asked for a host literally called "smsc-a; smsc-b", the log says the connection to "smsc-a; smsc-b:2775" failed, and Connect returns false. With the change, the log says that the connection to smsc-a:2775 failed, then that the receiver is connected to the later address smsc-b:2775, and Connect returns true. No failure reason is recorded in that case, because the step as a whole succeeded.

If both hosts refuse, the reason has to cover both. Keeping only the last one would hide why the preferred host is out. I join them as "smsc-a: Connection refused (111); smsc-b: Connection refused (111)". With a single address the reason stays the bare LastReason text without a name in front, which is what the poll thread gets today for its notice.

DescribeEndpoint has to follow, since the poll thread reports it next to the reason. For the same setting it returns "smsc-a; smsc-b:2775" today, which reads as if only the second host had a port. With the change it returns "smsc-a:2775, smsc-b:2775". A plain "smsc-a" still gives "smsc-a:2775". Both functions now build that text through one small Endpoint helper, which keeps the masking of the port to its low 16 bits in one place.

A stop must not be prolonged by a list of addresses. Each connect may wait up to kConnectWait, which is 30 seconds, and a set stop signal ends that wait early. Without a check, the loop would go on to the next address after the stop and add a pointless failure to the log. So before the second and any later address I look at g_bPolling and StopSignalled, the same two conditions that end the wait for an answer. The first address is tried without that check, because today's single attempt does not look at the flag either.

I considered remembering which address worked last and starting there in the next cycle. That needs state in the object, and it raises the question of when to return to the preferred host. Starting from the first entry each time is simple and returns to the preferred host as soon as it accepts again. The price is that a silent first host can cost up to its full connect wait in each cycle, whereas a refusing host costs very little. For a fallback I find that acceptable.

The rest of the receiver is unaffected by which address was chosen. Disconnect still runs once at the start of Connect, before any attempt, so bytes received on the earlier connection are kept before the first new socket is made. Login runs only after a successful Connect. The user, password and port are shared by all addresses, so the peer's hosts have to accept the same account on the same port; an individual port per address is not part of this.

Tests should pin down the compatible case first: one address gives the same log text, reason and endpoint text as before. Next, with g_bPolling set, a list whose first address refuses and whose second is a local listener must connect and leave no failure reason. A list where both refuse must give a reason naming both, in order. "smsc-a;; smsc-b ;" must describe two endpoints, not four. Finally, with g_bPolling cleared and a refusing first address, the second listener must see no connection.

@@ -1,14 +1,18 @@
 /*
- * Connects a receiver to IpAddress:Port from the active receiver settings, sends its commands and
+ * Connects a receiver to IpAddress:Port from the active receiver settings. IpAddress may name
+ * several addresses of the peer, separated by semicolons: they are tried in order on the same Port
+ * and the first that accepts is used. Over that connection it sends the receiver's commands and
  * collects answers through a LineExchange. The exchange is built with two callbacks into this
  * object, one for logging and one for ResponseLength, so a receiver with its own rule frames
  * answers through its override. Disconnect moves the bytes already received into the exchange's
  * read-ahead before closing the socket. Connect calls Disconnect first, so reconnecting keeps
- * those bytes too. Failures are logged and give the poller a failure reason.
+ * those bytes too. Failures are logged and give the poller a failure reason; an address that fails
+ * before a later one accepts is only logged.
  */
 #include "pollserver/pollers/socket_message_poller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "platform/timing_profile.h"
@@ -29,6 +33,47 @@
     // kReceiversOwnRule falls through to kOwnRule, under which the exchange asks the
     // ResponseLength callback where an answer ends.
     return LineExchange::AnswerEnd::kOwnRule;
+}
+
+// Stands between the addresses of the IpAddress setting; no host name or dotted address holds it.
+constexpr char kAddressSeparator = ';';
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The addresses named by the IpAddress setting, in the order they are tried; at least one. A value
+// without a separator is the one address, exactly as it stands. Empty entries of a list are left
+// out; a list of nothing else is handed back whole, so that connecting to it fails with a reason.
+std::vector<std::string> PeerAddresses(const std::string& setting) {
+    if (setting.find(kAddressSeparator) == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kAddressSeparator, start), setting.size());
+        const std::string address = Trimmed(std::string_view(setting).substr(start, end - start));
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+        start = end + 1;
+    }
+    if (addresses.empty()) {
+        addresses.push_back(setting);
+    }
+    return addresses;
+}
+
+// "<address>:<port>", with the low 16 bits of `port`.
+std::string Endpoint(const std::string& address, std::uint32_t port) {
+    return address + ":" + std::to_string(port & 0xFFFFu);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     }
 }
 
+// Every call starts with the first address again, so the preferred one is used as soon as it is back.
 bool CSocketMessagePoller::Connect() {
     const ChannelSettings& settings = ActiveReceiverSettings();
     Disconnect();
@@ -59,19 +105,45 @@
         SetFailureReason("no usable port in the settings");
         return false;
     }
-    if (m_Socket.Create() && m_Socket.Connect(settings.IpAddress, settings.Port)) {
-        return true;
-    }
-    Log("\n Receiver connection to " + settings.IpAddress + ":" + std::to_string(settings.Port & 0xFFFFu) +
-        " failed: " + m_Socket.LastErrorText());
-    SetFailureReason(m_Socket.Client().LastReason());
-    m_Socket.Close();
+    const std::vector<std::string> addresses = PeerAddresses(settings.IpAddress);
+    std::string reasons;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A stop ends the round; no further address is tried after it.
+        if (i > 0 && (!g_bPolling.load() || StopSignalled())) {
+            break;
+        }
+        const std::string endpoint = Endpoint(addresses[i], settings.Port);
+        if (m_Socket.Create() && m_Socket.Connect(addresses[i], settings.Port)) {
+            if (i > 0) {
+                Log("\n Receiver connected to the later address " + endpoint);
+            }
+            return true;
+        }
+        Log("\n Receiver connection to " + endpoint + " failed: " + m_Socket.LastErrorText());
+        // With several addresses each reason names its own.
+        if (i > 0) {
+            reasons += "; ";
+        }
+        if (addresses.size() > 1) {
+            reasons += addresses[i] + ": ";
+        }
+        reasons += m_Socket.Client().LastReason();
+        m_Socket.Close();
+    }
+    SetFailureReason(reasons);
     return false;
 }
 
 std::string CSocketMessagePoller::DescribeEndpoint() const {
     const ChannelSettings& settings = ActiveReceiverSettings();
-    return settings.IpAddress + ":" + std::to_string(settings.Port & 0xFFFFu);
+    std::string endpoints;
+    for (const std::string& address : PeerAddresses(settings.IpAddress)) {
+        if (!endpoints.empty()) {
+            endpoints += ", ";
+        }
+        endpoints += Endpoint(address, settings.Port);
+    }
+    return endpoints;
 }
 
 void CSocketMessagePoller::SetStopSignal(const WakeEvent* stop) {
